When a measurement run fails partway, the benchmark can exit with its simulated key still pressed. This happens when the view does not change in time, and when the window cannot be read while the key is down. The X server then keeps treating the key as held after the program has gone, which can disturb the desktop and the next run. In both cases the key should be released before the program exits with status 1. A window that X refuses to read should also give our own "cannot read the window" message instead of Xlib's error dump.

The loop in main sends a key press through XTest, waits for the view to change, and sends the matching release only after the while loop has ended normally. The give-up branch inside that loop prints its message and returns 1 directly, so it skips the release. An XTest press belongs to the server, not to the client that sent it. Closing the connection therefore does not lift the key, and the session is left with a digit key held down, possibly repeating. A following run would then press a key that the server already considers down, which probably makes its first measurement unreliable.

Reading the window has the same problem. Shows_Flight_View calls std::exit(1) when XGetImage returns null, and the loop calls it while the key is down. There is also a less obvious route. If the window is unmapped or destroyed, the server answers XGetImage with an error, and Xlib's default error handler ends the process itself. In that case the null check is never reached, so neither our message nor any clean-up gets a chance to run.

Take a press of map_key at press 7, where the game has lost the keyboard focus. Today the program prints "press 7: the view did not change within ..." and returns 1 with the key still down. With the new code the same message appears, the loop breaks, the release goes out, and the status is still 1. Now take a window that is unmapped just after a Damage event. Today Xlib prints its BadMatch report and exits with status 1, with the key held. With the new code XGetImage returns null, "cannot read the window" is printed, the key is released, and the status is again 1.

A guard object that releases the key in its destructor looks attractive, but it would not help as long as the reader calls std::exit, because that does not unwind main's locals. An atexit hook is no better, since it could run from inside Xlib's error handler, where sending further requests is not allowed. Releasing the key straight after the press would avoid the problem altogether, but it would change what is measured: a program that samples key state once per frame could miss such a short tap. I prefer to keep the press as long as it is now and give the loop a single exit that always passes the release.

For that, the reader has to report failure instead of exiting. A bool has no room for a third answer, so the function returns a small View enum with Flight, Map and Unreadable, and it is renamed to Shown_View. The wait continues while the view equals the one seen before the press, and it therefore ends on the other view or on Unreadable. The read before the press must check for Unreadable too, but no key of that iteration is down yet, so it can simply return 1.

The error handler should be narrow. Ignoring every X error would hide a bad window id given to XDamageCreate, or a rejected fake key event, and turn it into a confusing timeout. The new handler lets only errors from X_GetImage requests through to the null return, and it hands all others to the handler that was installed before. X_GetImage comes from Xproto.h, which belongs to the same X11 headers.

On the failure path I call XCloseDisplay before returning, because it synchronises with the server and so ensures that the release has been processed. The time of a successful press is still taken right after the Damage event and before the window is read, so the printed figures keep their meaning.

A test should run against a window that ignores the keys and check three things: the give-up message, exit status 1, and a key state from XQueryKeymap with the key up. A second case should unmap the window during the wait, with a Damage event still pending, and expect the read message and the same key state. If a connection to the server is lost entirely, no release can be sent, and that stays outside this change.

@@ -6,6 +6,7 @@
 // "median <ms> p99 <ms>".
 //   key_to_screen WINDOW_ID PRESSES [MAP_KEY]
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -34,16 +35,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-bool Shows_Flight_View(Display *display, Window window)
+// The handler that was in place before Pass_Read_Error; Xlib's own exits.
+XErrorHandler other_errors = nullptr;
+
+// Lets a refused XGetImage return null, so that the caller can still release
+// the key; any other error goes where it went before.
+int Pass_Read_Error(Display *display, XErrorEvent *error)
+{
+    if (error->request_code == X_GetImage)
+        return 0;
+    return other_errors(display, error);
+}
+
+enum class View { Flight, Map, Unreadable };
+
+View Shown_View(Display *display, Window window)
 {
     XImage *image = XGetImage(display, window, PROBE_X, PROBE_Y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the window\n");
-        std::exit(1);
+        return View::Unreadable;
     }
     const bool lit = XGetPixel(image, 0, 0) != 0;
     XDestroyImage(image);
-    return lit;
+    return lit ? View::Flight : View::Map;
 }
 
 void Press(Display *display, KeySym key, bool down)
@@ -94,14 +109,17 @@
         std::fprintf(stderr, "no display with the Damage and XTest extensions\n");
         return 1;
     }
+    other_errors = XSetErrorHandler(Pass_Read_Error);
     XDamageCreate(display, window, XDamageReportRawRectangles);
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> phase(0, 30);
     std::vector<double> times;
     for (int press = 0; press < presses; press++) {
-        const bool was_flight = Shows_Flight_View(display, window);
-        const KeySym key = was_flight ? map_key : XK_1;
+        const View before = Shown_View(display, window);
+        if (before == View::Unreadable)
+            return 1;
+        const KeySym key = before == View::Flight ? map_key : XK_1;
         // A moment of no telling where in the frame the press falls.
         Sleep_Ms(20 + phase(random));
         XSync(display, False);
@@ -111,17 +129,22 @@
         }
         const double pressed = Now_Ms();
         Press(display, key, true);
-        double shown = -1;
-        while (shown < 0) {
+        double shown = pressed;
+        View view = before;
+        while (view == before) {
             if (!Next_Damage(display, damage_event, pressed)) {
                 std::fprintf(stderr, "press %d: the view did not change within %d ms\n", press, GIVE_UP_MS);
-                return 1;
+                break;
             }
-            const double damaged = Now_Ms();
-            if (Shows_Flight_View(display, window) != was_flight)
-                shown = damaged;
+            shown = Now_Ms();
+            view = Shown_View(display, window);
         }
+        // Also after a failure: the server would hold the key down for good.
         Press(display, key, false);
+        if (view == before || view == View::Unreadable) {
+            XCloseDisplay(display);
+            return 1;
+        }
         times.push_back(shown - pressed);
         std::printf("%.2f\n", shown - pressed);
     }
